The combination tests compare totals such as `q` and `qy`, but they never look at the separate line loads that a `Combination` lists in `vertical` and `wind`. A line with the wrong factor, or a wind line that should not be there, would go unnoticed as long as the totals are right.

Please have the tests check those line loads against factors worked by hand: in all seven combinations under wind pressure, in combination 3 under suction, and in combinations 1, 2 and 6 when the snow exceeds the live load. The test should not depend on the order of the gravity lines.

A `Combination` carries the same loads twice: as totals in `q`, `qx` and `qy`, and as separate `Term` records in `vertical` and `wind`, each with a factor, a characteristic value and a resulting value in kN/m. The tests pin the totals. In the suction test, for instance, `c3.q` is 0.45 and `c3.qy` is -2.184733264405505, and neither expectation touches the terms behind them. The terms are probably what the calculation report prints, so an error there could put a wrong line in front of the user while the checks still use correct totals.

The snow test shows the gap with numbers. It expects `L.combinations[0].q` to equal (1.3 * 0.3 + 1.5 * 0.6 + 0.9 * 1.5 * 0.2) * 1.5, which is 2.34. If the snow line still held the live load's 0.5 as its characteristic value, or the dust line stated a factor of 1.5 instead of 1.35, that expectation would pass as long as `q` itself was right. With the new check, the three lines must be 0.585 for the dead load, 1.35 for the snow and 0.405 for the dust. Each must also state the factor that produces its value, and together they must give 2.34.

I put the check in one helper, `expectLineLoads`, because three tests need it. It takes the input, the `Loads`, one combination and the expected factors for dead, roof, dust and wind. The alternative is to add columns to the `Want` table of the pressure test, but the suction and snow tests could not use those, and the rows are already long. A small `factors` table next to the loop keeps the new figures together. It writes the accompanying factors as products such as 0.9 * 1.5, so a reader can match them with the titles.

I do not want to pin the order of the entries in `vertical`. The titles put the leading load before the accompanying one, but nothing promises that the array follows them. The helper therefore identifies a gravity line by its characteristic value: 0.3 for the dead load, `L.roof` for the live load or snow, and 0.2 for the dust. These values differ from each other in both `L.roof` cases, 0.5 and 0.6, so the match is unambiguous. The exact comparison should be safe, since the characteristic value is probably copied from the input without arithmetic.

A line that matches none of the three gets an expected factor of 0, so a stray line with a real factor fails. The number of lines is asserted first, which catches a missing or surplus line, and the sum against `q` catches one load listed twice in place of another. For the count, the dead load is always present, while the roof load and the dust count only where their expected factor is above 0.

The wind needs its own treatment because it is optional and acts perpendicular to the roof, so it does not belong in the sum for `q`. The helper requires it to be present exactly when the expected wind factor is not 0, and then compares its factor, its characteristic value with `L.wk`, and its value. Under suction the factors are 1.0 for the dead load and 1.5 for the wind. The lines must then be 0.45 and 1.5 * -1.17 * 1.5 = -2.6325, so a wind line that lost its sign fails.

In the snow test I also expect `L.roof` to be 0.6. The helper takes the roof load from `L.roof`, so without this expectation it would partly be comparing the result with itself. Combinations 1, 2 and 6 cover the snow as leading load, the snow accompanying the dust, and the dead load as the only line load beside the point load. Since `windPressure` is 0 in that test, none of the three may list a wind line.

The helper's fatal assertions end only the helper, so the calling test continues with its remaining expectations. It traces the combination's title and the name of the gravity line, so a failure says which load of which combination is wrong. The tolerance is 1e-12, the same as for the totals, because products such as 0.9 * 1.5 * 0.2 may round differently depending on the order of multiplication. The existing expectations remain in place.

@@ -55,6 +55,36 @@
     return in;
 }
 
+// The factors of a combination's line loads; 0 where the combination has no such load.
+struct Factors {
+    double dead, roof, dust, wind;
+};
+
+// The line loads `c` lists are those of `want`, each factor × characteristic value × spacing, the
+// gravity ones adding up to q. A gravity load is known by its characteristic value, in any order.
+void expectLineLoads(const Input& in, const Loads& L, const Combination& c, const Factors& want) {
+    SCOPED_TRACE(c.title);
+    ASSERT_EQ(c.verticalCount, 1 + (want.roof > 0) + (want.dust > 0));
+    double sum = 0;
+    for (int k = 0; k < c.verticalCount; ++k) {
+        const Term& line = c.vertical[k];
+        SCOPED_TRACE(line.name);
+        double factor = 0;
+        if (line.characteristic == in.dead) factor = want.dead;
+        else if (line.characteristic == L.roof) factor = want.roof;
+        else if (line.characteristic == in.dust) factor = want.dust;
+        EXPECT_NEAR(line.factor, factor, 1e-12);
+        EXPECT_NEAR(line.value, factor * line.characteristic * in.spacing, 1e-12);
+        sum += line.value;
+    }
+    EXPECT_NEAR(sum, c.q, 1e-12);
+    ASSERT_EQ(c.wind.has_value(), want.wind != 0);
+    if (!c.wind) return;
+    EXPECT_NEAR(c.wind->factor, want.wind, 1e-12);
+    EXPECT_DOUBLE_EQ(c.wind->characteristic, L.wk);
+    EXPECT_NEAR(c.wind->value, want.wind * L.wk * in.spacing, 1e-12);
+}
+
 // Wind pressure: wk = 1.5·0.4·1.2·0.5 = 0.36 kN/m², every combination made: each variable load
 // leads in turn (the dust with the wind too, the seventh).
 TEST(Combinations, WindPressureGivesEveryVariableLoadItsTurnToLead) {
@@ -86,9 +116,19 @@
         // 7: the dust leading with the wind: as 2, wind 0.6·1.5·0.36·1.5 = 0.486
         {"<1.3恒+1.5积灰+0.7*1.5活+0.6*1.5风>", 1.3, 1.8225, 0.18134552791577058, 2.2994552791577055, 0, 0},
     };
+    const Factors factors[7] = {
+        {1.3, 1.5, 0.9 * 1.5, 0},
+        {1.3, 0.7 * 1.5, 1.5, 0},
+        {1.3, 0, 0, 1.5},
+        {1.3, 1.5, 0.9 * 1.5, 0.6 * 1.5},
+        {1.3, 0.7 * 1.5, 0.9 * 1.5, 1.5},
+        {1.3, 0, 0, 0},
+        {1.3, 0.7 * 1.5, 1.5, 0.6 * 1.5},
+    };
     for (int i = 0; i < 7; ++i) {
         const Combination& c = L.combinations[i];
         SCOPED_TRACE(i + 1);
+        expectLineLoads(roof(0.4), L, c, factors[i]);
         EXPECT_EQ(c.index, i + 1);
         EXPECT_TRUE(c.applicable);
         EXPECT_EQ(c.title, want[i].title);
@@ -114,6 +154,8 @@
     EXPECT_EQ(c3.title, "<1.0恒+1.5风(吸力)>");
     EXPECT_NEAR(c3.q, 0.45, 1e-12);
     EXPECT_NEAR(c3.qy, -2.184733264405505, 1e-12);
+    // The dead load 1.0·0.3·1.5 = 0.45, the wind 1.5·(-1.17)·1.5 = -2.6325.
+    expectLineLoads(roof(-1.3), L, c3, {1.0, 0, 0, 1.5});
     for (int i : {3, 4, 6}) {
         EXPECT_FALSE(L.combinations[i].applicable) << i + 1;
         EXPECT_NE(std::string(L.combinations[i].reason).find("吸力"), std::string::npos) << i + 1;
@@ -130,6 +172,11 @@
     EXPECT_TRUE(L.snowGoverns);
     EXPECT_EQ(L.combinations[0].title, "<1.3恒+1.5雪+0.9*1.5积灰>");
     EXPECT_NEAR(L.combinations[0].q, (1.3 * 0.3 + 1.5 * 0.6 + 0.9 * 1.5 * 0.2) * 1.5, 1e-12);
+    // The snow takes the live load's place among the line loads, leading (1) and accompanying (2).
+    EXPECT_DOUBLE_EQ(L.roof, 0.6);
+    expectLineLoads(in, L, L.combinations[0], {1.3, 1.5, 0.9 * 1.5, 0});
+    expectLineLoads(in, L, L.combinations[1], {1.3, 0.7 * 1.5, 1.5, 0});
+    expectLineLoads(in, L, L.combinations[5], {1.3, 0, 0, 0});
     EXPECT_FALSE(L.constructionRaised);
     EXPECT_NEAR(L.combinations[5].pointLoad, 2.1, 1e-12);
 }
